The Dremholt open benchmark measures one wall only, 14 x 40 force cells. It therefore cannot show whether the cost of opening grows in step with the number of cells or faster. Please have it also measure a 4 x 8 wall, and report the open and the plain reading per force cell for both walls, so that the two compare directly. The plain reading should also cover the vehicle accelerometers, which now count against the open alone and would distort a small wall. That shifts plain_ms and x_plain slightly. DremholtOpen/14x40 keeps its name.

Today Test() takes no argument and writes a single barrier test: number 901, 14 rows, 40 columns. Open is registered once, as DremholtOpen/14x40. The run therefore yields one time and one ratio, both for 560 cells. If a step of the open compares every cell with every other, its cost is folded into that one figure, and nothing in the output distinguishes it from a cost that is simply proportional. A second, much smaller wall gives the comparison that is missing.

The second wall has to be one that really opens, because the benchmark is of no use if the layout cannot be determined. The sample archive writer documents a 4 x 8 test with its own performer code, and WriteGridBarrierTest describes its output as a test like that one. Using the same 4 x 8 shape and the same code is the safest choice, and it gives 32 cells against 560, a factor of 17.5. I do not add sizes in between: the performer's layout decides the face, so an arbitrary shape under either code might not open, and that would have to be checked first.

Each wall becomes a small SGrid value holding the test number, rows, columns and performer. Test() takes that value and keeps the written tests in a std::map keyed by test number. References to map elements stay valid when another element is inserted, so the reference that Open holds is safe. Each test is written when it is first asked for, so a run filtered to one wall does not write the other. The folder is declared before the map and stays shared; the numbers 901 and 902 keep the two tests in separate places within it.

Google Benchmark's own Args would be the obvious alternative for passing the size. However, it appends the arguments to the benchmark name, so DremholtOpen/14x40 would no longer be called that, and anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE passes the SGrid to the function, and Name then sets the name as it does now. The existing benchmark therefore keeps its name, its manual time and its unit, and DremholtOpen/4x8 follows the same pattern.

The plain reading needs attention once a small wall is involved. Its loop skips every record whose SENATT does not begin with "LC", so it reads the load cells alone. The open also reads the vehicle's X accelerometers, so their cost sits only on the open's side of x_plain. These tests carry probably four such channels. Against 560 cells that is under one percent of the channels, but against 32 cells it is about 11 percent, enough to make the small wall look worse for a reason unrelated to its size.

I use dremholt::IsVehicleAccelerometer for the extra condition instead of listing sensor names here. It is the program's own test of whether a channel is one of the accelerometers that Dremholt plots, so the two sides cannot drift apart if that choice changes. A record is now skipped only when it is neither an "LC" channel nor such an accelerometer. If all four qualify, the large wall's plain reading goes from 560 channels to 564, and the small wall's covers 36 where the present condition would give 32. As a consequence, plain_ms rises a little and x_plain falls a little for the existing benchmark, which is worth knowing when comparing with older figures.

For the comparison itself I add two counters, open_us_per_cell and plain_us_per_cell. Both divide the accumulated seconds by the iterations times the cells of the grid. Suppose ten iterations on the large wall add up to 2.8 seconds of opening: the present lines give only the 280 ms per iteration, while the new counter adds 2.8e6 / 5600, which is 500 microseconds per cell. If the small wall took 0.16 seconds over ten iterations, it would also show 500, and the growth would be proportional. A clearly higher figure for the large wall would point to a step that grows faster.

The divisor is the number of cells in the grid, not the number that the open leaves loaded. An open whose force sum failed could leave no load cells, and dividing by that would give an infinite value. The existing cells counter stays beside the new ones and should read 32 and 560, so a shortfall remains visible. Some fixed cost per open is spread over fewer cells on the small wall, so its figure may well be the higher one; only a higher figure for the large wall is a warning.

There is no assertion to add, since this is a measurement. What should be checked by running it is that both names appear, that neither throws, and that cells shows the expected count for each wall. The comments at the top of the file and above Test and Open describe one test and one counter, so they change along with the code.

@@ -1,5 +1,6 @@
-// Dremholt opening a generated barrier test of 14 x 40 force cells (560 channels): sorting, reading, layout and
-// the force sum, against reading the same UDS channels through the same agent alone.
+// Dremholt opening generated barrier tests of 4 x 8 and 14 x 40 force cells (32 and 560): sorting, reading, layout
+// and the force sum, against reading the same UDS channels through the same agent alone. The times per cell of the
+// two walls show whether the cost grows faster than the number of cells.
 #include "DB APP/Dremholt/model/ChannelSort.h"
 #include "platform/base/tests/TempDir.h"
 #include "tools/samplearchive/SampleArchive.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -22,12 +24,32 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Written once into a folder of the run's own, removed at the end.
-const yq::tools::SSampleTest& Test()
+// A wall of force cells, with the test performer whose layout fits it.
+struct SGrid {
+    int testNumber;
+    int rows;
+    int columns;
+    const char* performer;
+
+    constexpr int Cells() const { return rows * columns; }
+};
+
+constexpr SGrid kLargeGrid{901, 14, 40, "MIR"};
+constexpr SGrid kSmallGrid{902, 4, 8, "TRC"};
+
+// Each grid's test is written once, when first asked for, into a folder of
+// the run's own, removed at the end.
+const yq::tools::SSampleTest& Test(const SGrid& grid)
 {
     static const platform::test::STempDir folder("dremholtopenbench");
-    static const yq::tools::SSampleTest test = yq::tools::WriteGridBarrierTest(folder.path, 901, 14, 40, "MIR");
-    return test;
+    static std::map<int, yq::tools::SSampleTest> tests;
+    auto found = tests.find(grid.testNumber);
+    if (found == tests.end()) {
+        found = tests.emplace(grid.testNumber,
+                              yq::tools::WriteGridBarrierTest(folder.path, grid.testNumber, grid.rows,
+                                                              grid.columns, grid.performer)).first;
+    }
+    return found->second;
 }
 
 std::unique_ptr<yq::CDataAgentFile> LoadedAgent(const yq::tools::SSampleTest& test)
@@ -41,19 +63,20 @@
     return agent;
 }
 
-// Each iteration loads the test's records, reads its barrier channels plainly,
-// then opens it as Dremholt does on a new agent; the time reported is the
-// open's, the counter its ratio to the plain reading.
-void Open(benchmark::State& state)
+// Each iteration loads the test's records, reads its load cells and vehicle
+// accelerometers plainly, then opens it as Dremholt does on a new agent; the
+// time reported is the open's, the counters its ratio to the plain reading
+// and the time of each per force cell of the grid.
+void Open(benchmark::State& state, const SGrid& grid)
 {
-    const yq::tools::SSampleTest& test = Test();
+    const yq::tools::SSampleTest& test = Test(grid);
     double plain = 0, open = 0;
     std::size_t cells = 0;
     for (auto _ : state) {
         auto reader = LoadedAgent(test);
         const auto t0 = Clock::now();
         for (const auto& record : reader->GetVehicleTest()->GetInstrumentationList()) {
-            if (record->GetSENATT().rfind("LC", 0) != 0)
+            if (record->GetSENATT().rfind("LC", 0) != 0 && !dremholt::IsVehicleAccelerometer(*record))
                 continue;
             yq::CNSignal signal;
             if (!reader->ReadSignal(record->GetCURNO(), signal))
@@ -78,8 +101,14 @@
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["plain_ms"] = 1000.0 * plain / static_cast<double>(state.iterations());
     state.counters["x_plain"] = open / plain;
+    const double cellsTimed = static_cast<double>(state.iterations()) * grid.Cells();
+    state.counters["open_us_per_cell"] = 1.0e6 * open / cellsTimed;
+    state.counters["plain_us_per_cell"] = 1.0e6 * plain / cellsTimed;
 }
 
-BENCHMARK(Open)->Name("DremholtOpen/14x40")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, large, kLargeGrid)
+    ->Name("DremholtOpen/14x40")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, small, kSmallGrid)
+    ->Name("DremholtOpen/4x8")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
